When a numeric or boolean argument is refused because its value does not fit, the message misleads. An integer parameter given 99999999999 answers "must be an integer, not '99999999999'", although that is an integer. A boolean given 40000 and a number given 1e999 or inf fare the same way.

The message should also give the actual cause: the accepted range for integers and booleans, that the value is beyond what a double holds, or that only finite numbers are accepted. Its present wording should stay in front, and texts that are not numbers should keep today's message. The same arguments stay accepted and refused.

The misleading message starts in WholeText. It calls std::from_chars, which reports two different failures: the text is not a number, or it is a number that the type cannot hold. WholeText folds both into std::nullopt, along with the empty text and trailing characters. From that point on, nothing can tell "abc" from "99999999999".

ToVariant then narrows this further to a plain bool. It also has two refusals of its own, where the number did parse: the isfinite test for QM_VT_R8 and the INT16_MIN to INT16_MAX test for QM_VT_BOOL. Call only sees false, so it builds one sentence from the parameter name, TypeHint and the typed text. That sentence is right for "abc" and wrong in spirit for a value that has the correct form but does not fit.

Take GetSql of the search object, whose first parameter is the integer Start. With 99999999999, from_chars gives result_out_of_range and WholeText gives nothing. The user reads "argument 1 (Start) of GetSql must be an integer, not '99999999999'". The new lines produce the same sentence followed by " (outside -2147483648 to 2147483647)". With "abc" there is no reason to add, so that message is the same as today.

The boolean case is the more confusing one, because the hint itself invites numbers: "a boolean (true, false, or a number such as -1, 0 or 1)". A user who passes 40000 has given a number and is told it is not one of those. The value parses as an int32_t and fails only against the 16-bit slot. Now the message ends in " (outside -32768 to 32767)". A value too large even for int32_t, such as 99999999999, gets that same 16-bit range, because that is the limit the user has to meet.

So WholeText has to keep the distinction that from_chars already makes. I let it return a small aggregate, ParsedNumber, with the optional value and an out_of_range flag. Structured bindings then let the integer and double branches keep reading a variable called value, so the lines that fill the variant need no change. The boolean branch uses a non-const binding, because "true" and "false" still overwrite value after the numeric parse.

The order of the tests in WholeText matters. On overflow, from_chars still moves its end pointer past all the digits, so I can check that the whole text was consumed before I look at the error code. "99999999999x" is therefore treated as not a number, and its message has no range attached. Testing the error code first would tell the user about a range when the real trouble is the trailing letter.

Doubles need their own wording. result_out_of_range covers both overflow and a value too close to zero to represent, so 1e-999 may arrive through the same flag as 1e999. Printing the limits of a double would be long and would not explain the second case, so the reason is "too large or too close to zero for a double". The texts "inf" and "nan" are different: from_chars reads them successfully and isfinite turns them away. They get "only finite numbers are accepted". Should a standard library hand back infinity for 1e999 without an error code, isfinite still refuses it, and that reason is still true.

The reason travels out of ToVariant as a std::string reference beside the variant. I considered having ToVariant build the whole sentence, but it knows neither the method name nor the argument position, and Call already assembles both. I also considered making TypeHint mention the ranges, for example "an integer from -2147483648 to 2147483647". That would lengthen the message for every mistyped word and change texts that are fine today. An appended reason leaves TypeHint alone and shows up only when it explains something.

I put the reason after the quoted text rather than replacing "must be an integer". A script or a test that looks for the current sentence as a substring still finds it. A comparison of the complete message for one of the out-of-range inputs would notice the difference, and that is the intended change. The outcome still goes through usage, so its status remains Usage and qm_invoke is not reached.

The ranges come from std::numeric_limits through one small template, RangeText, rather than from literals in two strings. That needs the <limits> header. std::to_string on an int16_t promotes to int, so the boolean range prints as ordinary numbers. In the loop in Call, reason is declared afresh for each argument, so a reason from one argument cannot leak into the message for another.

Which arguments are accepted does not move. The integer branch still demands a value, the double branch still demands a finite one, and the boolean branch still demands a value within 16 bits or one of the two words. The limits themselves stay accepted: 32767 and -32768 pass for a boolean, and 2147483647 passes for an integer. One refusal I leave with the short message is "+5". from_chars does not take a leading plus sign, so the text counts as not a number, and neither a range nor finiteness would explain it.

A test should pin the message for 99999999999 on an integer parameter, for 40000 and 99999999999 on a boolean one, and for 1e999 and inf on a number, each with its ending. It should also check that "abc", the empty text and "99999999999x" get the sentence with nothing after the quoted text. The boundary values 32767 and 32768 on a boolean make a good pair, since the first must convert and the second must name the range. All of these are decided before the method runs, so the refusals can be tested without any index data.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "host_session.h"
@@ -44,50 +45,79 @@
   }
 }
 
+// A whole text read as a number. out_of_range tells a number that Number cannot hold from a text
+// that is no number at all; value is empty for both.
 template <class Number>
-std::optional<Number> WholeText(std::string_view text) {
+struct ParsedNumber {
+  std::optional<Number> value;
+  bool out_of_range = false;
+};
+
+template <class Number>
+ParsedNumber<Number> WholeText(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Unlike WholeNumber there is no minimum; the whole text must parse, so trailing characters are
-  // refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // refused. This is tested before the error code: "99999999999x" is no number, not one out of
+  // range.
+  if (text.empty() || end != text.data() + text.size()) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (error != std::errc()) return {};
+  return {value, false};
+}
+
+// Example: RangeText<int16_t>() gives "outside -32768 to 32767".
+template <class Integer>
+std::string RangeText() {
+  return "outside " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+         std::to_string(std::numeric_limits<Integer>::max());
 }
 
 // The argument as a variant of the parameter's type; false when the text is
-// not one. A text variant points into argument, which must outlive the call.
-bool ToVariant(const CallArgument& argument, int32_t type, qm_variant& out) {
+// not one. reason, empty on entry, is then set when the text has the right
+// form but its value is not accepted, and stays empty when the form is wrong.
+// A text variant points into argument, which must outlive the call.
+bool ToVariant(const CallArgument& argument, int32_t type, qm_variant& out,
+               std::string& reason) {
   // Cleared first, so a failed conversion leaves no stale type in out.
   out = qm_variant{};
   const std::string_view text = argument.text;
   switch (type) {
     case QM_VT_I4: {
-      const auto value = WholeText<int32_t>(text);
+      const auto [value, out_of_range] = WholeText<int32_t>(text);
+      if (out_of_range) reason = RangeText<int32_t>();
       if (!value) return false;
       out.type = QM_VT_I4;
       out.value.i4 = *value;
       return true;
     }
     case QM_VT_R8: {
-      const auto value = WholeText<double>(text);
+      const auto [value, out_of_range] = WholeText<double>(text);
+      // from_chars gives the same error for 1e999 and for 1e-999, so the reason names both.
+      if (out_of_range) reason = "too large or too close to zero for a double";
+      if (!value) return false;
       // from_chars also reads "inf" and "nan", which isfinite turns away, so only finite numbers
       // reach the method.
-      if (!value || !std::isfinite(*value)) return false;
+      if (!std::isfinite(*value)) {
+        reason = "only finite numbers are accepted";
+        return false;
+      }
       out.type = QM_VT_R8;
       out.value.r8 = *value;
       return true;
     }
     case QM_VT_BOOL: {
       // A number passes as given: the methods tell -1 (true) from 1.
-      std::optional<int32_t> value = WholeText<int32_t>(text);
+      auto [value, out_of_range] = WholeText<int32_t>(text);
       // The words are tested after the numeric parse and override it; a plain 1 stays 1 and is not
       // turned into -1.
       if (SameText(text, "true")) value = -1;
       if (SameText(text, "false")) value = 0;
       // The boolean slot is 16 bits, so 40000 is refused rather than truncated.
-      if (!value || *value < INT16_MIN || *value > INT16_MAX) return false;
+      if (value && (*value < INT16_MIN || *value > INT16_MAX)) out_of_range = true;
+      // The 16-bit range is the one to meet, also for a number that int32_t could not hold.
+      if (out_of_range) reason = RangeText<int16_t>();
+      if (!value || out_of_range) return false;
       out.type = QM_VT_BOOL;
       out.value.boolean = static_cast<int16_t>(*value);
       return true;
@@ -237,13 +267,18 @@
   // method returns.
   std::vector<qm_variant> variants(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!ToVariant(args[i], types[i], variants[i])) {
+    std::string reason;
+    if (!ToVariant(args[i], types[i], variants[i], reason)) {
       const char* parameter = nullptr;
       // The parameter name is fetched only here, to build the message.
       qm_method_parameter(object_.get(), dispid, static_cast<int32_t>(i), &parameter, nullptr,
                           nullptr);
-      return usage("argument " + std::to_string(i + 1) + " (" + parameter + ") of " + name +
-                   " must be " + TypeHint(types[i]) + ", not '" + args[i].text + "'");
+      std::string text = "argument " + std::to_string(i + 1) + " (" + parameter + ") of " + name +
+                         " must be " + TypeHint(types[i]) + ", not '" + args[i].text + "'";
+      // Example: an integer parameter given 99999999999 adds
+      // " (outside -2147483648 to 2147483647)".
+      if (!reason.empty()) text += " (" + reason + ")";
+      return usage(std::move(text));
     }
   }
   ClearedVariant result;
